The sniffers give a wrong account of paths that the system will not let us look at. A file in a folder we may not search, or behind a symbolic link that leads back to itself, is noted as "no such file". A file that opens but whose first read fails passes ProbeFile as readable. HasExtendedSignature and LooksLikeDatabase try paths that are not regular files, so a named pipe can make them wait. Each such note should tell the real reason with a NotMine bid, and the two yes/no checks should answer false for anything but a regular file. Existing notes for other cases stay.

ProbeFile decides whether a path is worth sniffing and writes the note that explains a refusal. It calls the error_code overload of `fs::status` but never looks at `error`, and then asks `fs::exists(status)`. That function answers false for `file_type::not_found`, and also for `file_type::none`, which is the type `fs::status` returns when the system call fails for another reason. Two different situations therefore end in the same ": no such file" note.

Take `/locked/address.dat`, where the file exists but the process may not search `/locked`. The present lines get type `none` with a permission error, `fs::exists` is false, and the note reads "/locked/address.dat: no such file". Someone who reads that looks for a lost file instead of a wrong permission. With the new lines the type is not `not_found`, `error` is set, and the note becomes "/locked/address.dat: cannot be examined (Permission denied)", with the exact words in brackets coming from the system.

The order of the tests matters. A missing file normally sets `error` as well, so testing `error` first would turn the common "no such file" note into the new one. I therefore compare the type with `not_found` first, and treat any remaining error as a refusal to say what the path is. A path that runs through a plain file, such as `address.dat/x`, also counts as not found in the standard library, so its note should stay as it is today.

The second gap comes after the open. ProbeFile returns true as soon as the `ifstream` is good, but opening a file does not prove that it can be read: a bad sector or a dropped network mount shows only on the first read. The extended sniffer calls ProbeFile and then ReadFileHead, so a failed read probably leaves it with an empty head. CheckVersionTag documents an empty head as Damaged, so a classic file is then probably called broken when no byte of it was ever seen.

A single `probe.peek()` closes that gap. It makes the stream fetch its first bytes, and a read error that the library reports leaves `badbit` set, which `probe.bad()` tests. A zero-length file only reaches its end, which sets `eofbit` and not `badbit`, so it still passes ProbeFile and is judged by whoever reads the head afterwards. Comparing the peeked value with EOF would risk mixing up these two cases. I keep NotMine for the failed read, because the header promises that bid whenever ProbeFile returns false, and because Damaged would claim a form that nobody has confirmed.

HasExtendedSignature and LooksLikeDatabase have a related weakness. Their only guard is `!path.empty()`, after which beginsWith goes to the path whatever it is. For a named pipe with no writer, opening it for reading waits until one appears, so a question that should be answered at once can hang. With a writer present, the check would take bytes that belong to somebody else. The new guard asks for the file's status first and answers false for a pipe, a device or a folder without opening it.

I put the status checks into one function in an unnamed namespace, `regularFileProblem`, which returns the end of the note or an empty string. ProbeFile appends the result to the path, and the two yes/no checks only ask whether it is empty. For an empty path this gives an empty string plus ": no file name", which is the same note as now. Calling ProbeFile from the two checks would also work, but they would have to build a FormSniff only to throw it away, and they would open the file once more than they need to.

I considered putting the guard into ReadFileHead instead, since all the reading probably goes through it. That function's contract is about the first bytes of a file, and its result has no room for a reason, so a refusal there would look like an empty file. Guarding in the two callers also means that LooksLikeDatabase asks for the status once, and not once for each of its three signatures. The `error_code` type deserves its own header, so I include `<system_error>` too.

A status check followed by an open leaves a short window in which the path can change. ProbeFile already works that way, and closing the window would need platform calls that this code does not use. The checks are meant for telling storage forms apart, so I accept that.

A test can create a symbolic link that points to itself, which works even when the tests run as root, and expect NotMine with a note that does not say "no such file". It should also pin the unchanged notes for an empty name, a missing file and a folder, and check that a zero-length file still passes ProbeFile. A pipe made with `mkfifo` should give false from both HasExtendedSignature and LooksLikeDatabase without blocking. The failed first read is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace twinleaf {
 // Opens the file in binary and asks for `count` bytes; if the file is shorter (or cannot be
@@ -20,27 +21,52 @@
     return head;
 }
 
-// The checks run in order (empty name, missing, not a regular file, cannot open), so the note
-// names the first one that fails; `sniff` is left alone on success.
-bool ProbeFile(const std::string& path, FormSniff& sniff) {
+namespace {
+
+// What keeps `path` from being a regular file, worded to follow the path in a note; empty when it
+// is one. A missing file is told by its type, since the system reports an error for it as well.
+// Any other error means that the system would not say what the path is (a folder we may not
+// search, a symbolic link that leads back to itself), and then the note gives the system's reason
+// instead of calling the file missing.
+std::string regularFileProblem(const std::string& path) {
     namespace fs = std::filesystem;
     if (path.empty()) {
-        sniff = {FormBid::NotMine, ": no file name"};
-        return false;
+        return ": no file name";
     }
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
-        sniff = {FormBid::NotMine, path + ": no such file"};
-        return false;
+    if (status.type() == fs::file_type::not_found) {
+        return ": no such file";
+    }
+    if (error) {
+        return ": cannot be examined (" + error.message() + ")";
     }
     if (!fs::is_regular_file(status)) {
-        sniff = {FormBid::NotMine, path + ": not a regular file"};
+        return ": not a regular file";
+    }
+    return {};
+}
+
+} // namespace
+
+// The checks run in order (empty name, missing, cannot be examined, not a regular file, cannot
+// open, cannot be read), so the note names the first one that fails; `sniff` is left alone on
+// success.
+bool ProbeFile(const std::string& path, FormSniff& sniff) {
+    if (const std::string problem = regularFileProblem(path); !problem.empty()) {
+        sniff = {FormBid::NotMine, path + problem};
         return false;
     }
     std::ifstream probe(path, std::ios::binary);
     if (!probe) {
         sniff = {FormBid::NotMine, path + ": cannot open for reading"};
+        return false;
+    }
+    // A file can open and still fail its first read. An empty file only reaches its end here,
+    // which does not make the stream bad, so it passes.
+    probe.peek();
+    if (probe.bad()) {
+        sniff = {FormBid::NotMine, path + ": cannot be read"};
         return false;
     }
     return true;
@@ -82,15 +108,17 @@
     }
 }
 
+// Only a regular file is opened: opening a named pipe would wait for a writer.
 bool HasExtendedSignature(const std::string& path) {
-    return !path.empty() &&
+    return regularFileProblem(path).empty() &&
            beginsWith(path, palm::kExtendedMagic.size(), palm::kExtendedSignatureText);
 }
 
 // Jet and ACE files carry their text at offset 4; the SQLite header is 16 bytes including its
 // final NUL, which the explicit length keeps.
+// As above, anything but a regular file is answered without opening it.
 bool LooksLikeDatabase(const std::string& path) {
-    return !path.empty() &&
+    return regularFileProblem(path).empty() &&
            (beginsWith(path, 4, "Standard Jet DB") || beginsWith(path, 4, "Standard ACE DB") ||
             beginsWith(path, 0, std::string_view("SQLite format 3\0", 16)));
 }
